When a report is restricted to a study period, its texts about days still describe the whole survey. The notes apply a midnight-to-midnight rule to partial days and to missing averages, which can be untrue for the period, and the average daily traffic cell repeats it. The average day also shows 0.0 for clock hours outside the period's windows, which reads as an empty road. These notes and the cell should speak of the period's days, and such hours should stay blank, with a note saying why. Reports of a whole survey must read exactly as before.

The problem is that several texts use one definition of a complete day while the figures beside them use another. For a whole survey, a complete day runs from 12:00 AM to midnight. For a restricted `StudyPeriod`, a day is complete when its windows lie within the survey and within `--from` and `--to`. `daily.complete_days` follows the second definition as soon as a period is set, but `survey_span_notes()` and the fallback words in `daily_summary_lines()` keep the first.

The clearest case is the note for zero complete days. It says "No day is covered from 12:00 AM to midnight" without asking whether a period is set. Take a survey that starts on Wednesday 06/06/2001 at 12:00 PM, has its last vehicle on Saturday 06/09/2001 at 03:00 PM, and is reported for the weekend only. Thursday and Friday are both covered from midnight to midnight, but they are not days of the period, and Saturday is cut short. So `complete_days` is 0, and the note states something false about the survey.

The summary line has the same fault in a shorter form. Without an average it shows "none: no day is covered whole", which is just as wrong for that Thursday and Friday. With the period taken into account, the cell reads "none: no day of the period is held whole". The note says that no day of the study period is held whole, with every hour of the period within the survey, `--from` and `--to`. Both are true of the example.

The opening note about the survey's span errs in the other direction. It ends with "an hour or a day it does not cover whole is marked partial", where "it" is the survey. Suppose the period is weekdays from 07:00 to 09:00, the survey starts on Monday 06/11/2001 at 06:00 AM, and its last vehicle passes on Wednesday at 02:00 PM. The survey covers neither Monday nor Wednesday whole, yet it holds the two hours of the period on both, so all three days are complete and none of them is marked partial.

For a restricted report I end that sentence after the last vehicle's time. I could write a second partial rule there, but `period_notes()` already gives the right one, which takes in the survey, `--from`, `--to` and the windows. Two statements of one rule in the same list of notes are what made this disagreement possible, so I prefer to leave a single one.

The average day has a different symptom with the same root. `average_day_lines()` writes `one_decimal()` of every one of the 24 entries. In the weekday example only 07:00 AM and 08:00 AM can hold vehicles of the period. If 60, 90 and 72 vehicles pass in the first of those hours on the three days, its row reads 74.0, and every hour outside the window reads 0.0. The figure 0.0 at 05:00 PM claims an empty road, although the survey may well have counted the evening peak and the period merely leaves it out.

A blank cell is the right answer here, because `FigureLine` already treats an empty value as one that does not apply, whereas a zero is a known count. I keep the 24 rows and do not drop the outside hours. The function promises one line for each clock hour 0 to 23, and the report window takes its rows from it, so a table of constant shape is the safer contract. In the example, 22 rows keep their label and lose the 0.0, while the two rows inside the window are unchanged.

The test for an hour has to follow the windows exactly. An hour belongs to the period if any window shares at least one minute with it, and since windows are half open, the comparisons are strict. 07:00 to 09:00 includes the hours 7 and 8 but not 9. A window from 07:30 includes hour 7, because part of that hour is counted. A period without windows includes every hour, so one made only of dates or weekdays still fills all 24 cells.

Windows across midnight need a branch of their own, because their end comes before their start. For 22:00 to 06:00 an hour qualifies if it ends after 22:00 or begins before 06:00. That gives the hours 22, 23 and 0 to 5, and leaves 16 blank. Hour 21 ends exactly at the window's start and hour 6 begins exactly at its end, so both stay out. A window that ends at midnight, written with an end of 0, counts as crossing midnight, and the strict comparison keeps hour 0 out of it.

Blank cells need an explanation, so `period_notes()` gains a sentence for the case where there is an average day and at least one clock hour lies outside the windows. I phrase it in terms of what is counted and not in terms of blank cells. The charts probably draw from the numeric array and may still show nothing at those hours, and the sentence has to be true for them as well. A period whose windows fill the whole day does not get the sentence.

Where averages exist, the note now says that they are taken over so many complete days "of the study period". The unqualified count is easy to misread: a two-week survey reported for its weekends would give a handful of complete days with no hint why. I move the choice of wording into `average_note()`, because whole survey or period, with or without gaps, and no complete day at all would otherwise make a long chain of nearly equal strings inside `survey_span_notes()`.

I leave the "Complete days" label in `daily_summary_lines()` as it is. The figures CSV writes these labels, and somebody may look up that row by name. The line under it already has its own caption for the period's hours, so the context is there. The calendar days and the gap counts below it are not touched either, since they describe the survey's clock and the runs without a vehicle.

For a report without a restriction, each text has to come out character for character as now. `average_note()` therefore puts together the same sentences from the same pieces, including the wording for runs of days without a vehicle. `hour_in_period()` returns true for an empty list of windows, so the average day table of a whole survey does not change. The average weekday and weekend day come from `week_part_hour_lines()`, which probably writes zeros for outside hours too. That function still has to be checked separately.

A test should pin down the weekend example, with the new note and the new cell and without the 12:00 AM sentence. It should also pin down the weekday window, where the hours 7 and 8 have figures and the hours 6 and 9 are empty strings among 24 lines. A window from 22:00 to 06:00 should fill the hours 22 and 5 and leave 21 and 6 blank. Finally, an unrestricted survey with a gap, one without, and one with no complete day should give the present sentences unchanged, because that is where a slip in the rearranged wording would show.

@@ -6,7 +6,9 @@
  * the public functions gather them into tables in a fixed order. Runs of days without a vehicle
  * are woven into the hour and day tables as rows of their own, placed by the index each gap
  * carries. Text common to several tables, such as dates, hours and the remark of a gap, comes from
- * one function each, so that the tables and the notes agree.
+ * one function each, so that the tables and the notes agree. With a study period a day is complete
+ * when the period's hours of that day are held whole, not when it is covered from midnight to
+ * midnight, and the texts on complete days and averages say which of the two they mean.
  */
 #include "report/report_figures.h"
 
@@ -97,17 +99,59 @@
     return days;
 }
 
-// When the survey runs, what counts as partial, and what the days are averaged over.
+// Whether the study period holds any minute of this clock hour, 0 to 23. Only the windows decide: a
+// period of dates or weekdays alone holds every clock hour, as the whole survey does.
+bool hour_in_period(const StudyPeriod& period, int hour) {
+    if (period.hours.empty()) return true;
+    const int begin = hour * 60;
+    const int end = begin + 60;
+    return std::any_of(period.hours.begin(), period.hours.end(), [&](const ClockWindow& w) {
+        // A window across midnight holds the clock from its start to midnight and from midnight to
+        // its end, so either part is enough: 22:00-06:00 holds the hours 22, 23 and 0 to 5.
+        if (w.across_midnight()) return w.from < end || w.to > begin;
+        return w.from < end && w.to > begin;
+    });
+}
+
+// What the averages are taken over, or why there are none. A whole survey is asked for days from
+// midnight to midnight, a study period only for the period's hours of its own days: the survey may
+// cover other days whole and still hold none of the period's.
+std::string average_note(const SurveyReport& report) {
+    const bool restricted = report.period.restricted();
+    const std::size_t days = report.daily.complete_days;
+    if (days == 0) {
+        const std::string none =
+            restricted ? "No day of the study period is held whole, with every hour of the period "
+                         "within the survey, --from and --to"
+                       : "No day is covered from 12:00 AM to midnight";
+        return none + ": there is no average daily traffic and no average day.";
+    }
+    std::string note = "The average daily traffic and the average day are taken over the " +
+                       day_count_text(days) + (restricted ? " of the study period" : "");
+    // Spells out that empty days count as zero, because they pull the averages down.
+    if (!report.gaps.empty())
+        note += ", " + number_text(complete_gap_days(report)) +
+                " of them in runs of days without a vehicle, each counted as a day of none, as a "
+                "single day without a vehicle is";
+    return note + ".";
+}
+
+// When the survey runs, what counts as partial in a whole survey, and what the days are averaged
+// over.
 std::vector<std::string> survey_span_notes(const SurveyReport& report) {
     const HourlyVolume& hourly = report.hourly;
     std::vector<std::string> notes;
     // Without a clock hour there is no start or last vehicle to name, and no days to average, so
     // none of the notes below would mean anything.
     if (hourly.hours.empty()) return notes;
+    // With a study period the rule for partial hours and days is another one, which period_notes()
+    // gives: a day the survey covers in part can still hold all of the period's hours.
     notes.push_back("The survey runs from " + moment_text(hourly.start) +
                     " to the end of the minute of its last vehicle, " +
                     moment_text(hourly.last_vehicle) +
-                    "; an hour or a day it does not cover whole is marked partial.");
+                    (report.period.restricted()
+                         ? "."
+                         : "; an hour or a day it does not cover whole is marked partial."));
     // Quotes the Header's date and time as stored, so that the reader can see which text was not
     // accepted as the start.
     if (!hourly.starts_at_header)
@@ -115,22 +159,7 @@
                         report.header_text("Time") +
                         ") does not read as a time before the first vehicle: the survey is "
                         "taken to start with its first vehicle.");
-    // Three cases: complete days without any gap, complete days of which some may lie in gaps, and
-    // no complete day at all. The second spells out that empty days count as zero, because they
-    // pull the averages down.
-    if (report.daily.complete_days > 0 && report.gaps.empty())
-        notes.push_back("The average daily traffic and the average day are taken over the " +
-                        day_count_text(report.daily.complete_days) + ".");
-    else if (report.daily.complete_days > 0)
-        notes.push_back("The average daily traffic and the average day are taken over the " +
-                        day_count_text(report.daily.complete_days) + ", " +
-                        number_text(complete_gap_days(report)) +
-                        " of them in runs of days without a vehicle, each counted as a day of "
-                        "none, as a single day without a vehicle is.");
-    else
-        notes.emplace_back(
-            "No day is covered from 12:00 AM to midnight: there is no average daily traffic and "
-            "no average day.");
+    notes.push_back(average_note(report));
     if (report.shows_days())
         notes.emplace_back(
             "The survey is longer than two days: its charts show the vehicles of each day and "
@@ -174,6 +203,14 @@
         notes.emplace_back(
             "A window across midnight belongs to the day it starts on, for the days chosen and "
             "in the day table: a night's vehicles after midnight count on the day before.");
+    // Explains the blank hours of average_day_lines(), so it is needed only where there is an
+    // average day and the windows leave out at least one clock hour.
+    bool hour_outside = false;
+    for (int h = 0; h < 24; ++h) hour_outside = hour_outside || !hour_in_period(period, h);
+    if (hour_outside && report.daily.average_day)
+        notes.emplace_back(
+            "The average day says nothing of the clock hours outside the period's windows: "
+            "vehicles that pass in them are not counted.");
     return notes;
 }
 
@@ -564,18 +601,20 @@
     return lines;
 }
 
-// The average can be missing, when no day is covered whole; the words then stand in its place.
-// With a study period the caption says that only the period's hours are counted, since such an
-// average is not comparable with one of full days.
+// The average can be missing, when no day is complete; the words then stand in its place. With a
+// study period the caption says that only the period's hours are counted, since such an average is
+// not comparable with one of full days, and the words speak of the period's days, since the survey
+// may cover other days whole.
 std::vector<LabelledText> daily_summary_lines(const SurveyReport& report) {
     const DailyVolume& daily = report.daily;
+    const bool restricted = report.period.restricted();
+    const std::string no_average = restricted ? "none: no day of the period is held whole"
+                                              : "none: no day is covered whole";
     std::vector<LabelledText> lines{
         {"Complete days", count_text(daily.complete_days)},
-        {report.period.restricted()
-             ? "Average daily traffic of the period's hours (vehicles a complete day)"
-             : "Average daily traffic (vehicles a complete day)",
-         daily.average_daily_traffic ? one_decimal(*daily.average_daily_traffic)
-                                     : std::string("none: no day is covered whole")},
+        {restricted ? "Average daily traffic of the period's hours (vehicles a complete day)"
+                    : "Average daily traffic (vehicles a complete day)",
+         daily.average_daily_traffic ? one_decimal(*daily.average_daily_traffic) : no_average},
     };
     // The calendar days and the days without a vehicle matter only where a gap makes the survey
     // look longer than its traffic, so these lines are left out otherwise.
@@ -597,7 +636,10 @@
         // Only the first column is filled, as the average day holds a single value for each hour
         // and not one per direction. One decimal is kept because an average of whole counts seldom
         // is whole.
-        line.values[0] = one_decimal((*report.daily.average_day)[h]);
+        // An hour outside the study period's windows keeps its row but stays blank: its vehicles
+        // were left out, so a zero would claim an empty road that nobody counted.
+        if (hour_in_period(report.period, static_cast<int>(h)))
+            line.values[0] = one_decimal((*report.daily.average_day)[h]);
         lines.push_back(std::move(line));
     }
     return lines;
